The text-between fuzz target compares the matcher with the reference on the raw subject only. A value turns up there only if the input happens to repeat both markers inside the subject, so many runs just compare two empty results. From the same input, also compare a subject that has the markers around its first few lines, with letter case varied. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the left marker, the right marker and the subject from the input, calls MatchBetween and ReferenceValues once, and compares the two results. The three texts are independent of each other, so a value appears only when the fuzzer has written the bytes of both markers a second time inside the subject. For ordinary literal markers that is unlikely. With left "<b>", right "</b>" and subject "one\ntwo", the check passes because both sides give an empty array. That says little about the lazy group, about resuming after a match or about letter case.

The markers are already known at this point, so I can build a second subject from the same three texts and compare that one as well. Changing how the input is read, for instance with a leading flag byte that selects a mode, would shift the meaning of every saved input, so I keep the input layout and leave the raw comparison first. The second subject needs no expectation of its own. It is a text that the fuzzer could have supplied directly, so the matcher and the reference must agree on it just as they must on the raw one.

Putting markers only at the two ends of the subject would not be enough, because the value may not contain a line break and any subject of several lines would usually lose its match. I therefore put the left marker before a line and the right marker after it. The right marker goes in through Upper, character by character, so that a marker with lower-case letters has to match in its other case. The example becomes "<b>one</B>\n<b>two</B>", and both sides should now give "one" and "two".

Marking every line would be risky: many line breaks combined with long markers could multiply the subject's size, and the reference tries the pattern at every character. A limit of four marked lines means that at most four copies of each marker are added. With markers "<" and ">" and the subject "a\nb\nc\nd\ne", the result is "<a>\n<b>\n<c>\n<d>\ne", which gives four values and leaves an unmarked last line. An empty subject becomes the two markers side by side. If both markers are empty, the second subject equals the first and the comparison merely repeats, which is harmless. A marker containing "^" or "$" is inserted as plain characters, so it will often still match nothing, but the comparison remains valid.

Both comparisons share one helper, which keeps the check on which markers the matcher takes next to the check on the values. Fail prints the fuzz input, and that does not contain the constructed subject, so a values mismatch there gets its own message. Otherwise a reader would look for the failure in the raw subject. The comment at the top also has to mention the second subject. The two examples above are what a seed input should pin down: several matches in a row with a case difference, and a line beyond the limit.

@@ -2,7 +2,9 @@
 // reads the pattern ExtractBetween builds and tries it at every character,
 // with the lazy group taking one character more at a time. Input: the left
 // marker, the right marker, each ended by a zero byte, then the subject
-// (zero bytes left out).
+// (zero bytes left out). The subject is compared as it stands and once more
+// with the markers put around its first lines, so that values are found
+// without the fuzzer having to repeat the markers in the subject.
 #include <string_view>
 #include <vector>
 
@@ -173,6 +175,37 @@
   return Reference(subject, std::move(*items)).Values();
 }
 
+// How many lines of the subject get the markers: enough for several matches
+// in a row, few enough that long markers do not swell the subject.
+constexpr int kMarkedLines = 4;
+
+// The subject with each of its first lines between the markers, the right
+// one in upper case, so that letters have to match in their other case too.
+Text WithMarkers(std::string_view subject, std::string_view left, std::string_view right) {
+  Text upperRight;
+  for (std::string_view c : Characters(right)) upperRight += Upper(c);
+  Text marked(left);
+  int line = 1;
+  for (std::string_view c : Characters(subject)) {
+    if (!IsLineBreak(c)) {
+      marked += c;
+      continue;
+    }
+    if (line <= kMarkedLines) marked += upperRight;
+    marked += c;
+    if (++line <= kMarkedLines) marked += left;
+  }
+  if (line <= kMarkedLines) marked += upperRight;
+  return marked;
+}
+
+void CompareWithReference(std::string_view subject, std::string_view left, std::string_view right, const char* what) {
+  const std::optional<TextArray> got = MatchBetween(subject, left, right);
+  const std::optional<TextArray> wanted = ReferenceValues(subject, left, right);
+  fuzz::ExpectEqual(got.has_value(), wanted.has_value(), "markers the matcher takes");
+  if (got && wanted) fuzz::ExpectEqual(*got, *wanted, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,9 +215,7 @@
   const Bytes rest = input.Rest();
   const Text subject = fuzz::TextOf(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
 
-  const std::optional<TextArray> got = MatchBetween(subject, left, right);
-  const std::optional<TextArray> wanted = ReferenceValues(subject, left, right);
-  fuzz::ExpectEqual(got.has_value(), wanted.has_value(), "markers the matcher takes");
-  if (got && wanted) fuzz::ExpectEqual(*got, *wanted, "values between the markers");
+  CompareWithReference(subject, left, right, "values between the markers");
+  CompareWithReference(WithMarkers(subject, left, right), left, right, "values with the markers put around the lines");
   return 0;
 }
